In the line comparison, the search for a shortest edit script and the walk that reads the script back each spell out how a path moves from one diagonal to the next. The two must agree down to the handling of ties, and today only a comment holds them together. The fallback that removes one stretch and inserts the other is also written out twice. Please have each of these rules stated once, so that a later change cannot make the two sides disagree and yield a wrong script. Results must stay exactly as they are.

The search in `myers` decides, for each diagonal k in round d, whether the path arrives by an insertion from diagonal k + 1 or by a removal from k - 1. The walk back from the end has to make the same decision again, because the rounds store only the furthest x and not how it was reached. Both places therefore carry the condition `k == -d || (k != d && at(k - 1) < at(k + 1))`, and both define their own `at` lambda with the offset of d - 1. The comment in the walk says that the test must be the same as in the forward search, ties included, but nothing enforces that.

The forward side folds the condition into one expression that yields only x, while the walk names `down`, `previous_k`, `previous_x` and `start_x` separately. A reader has to work out that `at(k + 1)` and `at(k - 1) + 1` in the first form are the two values of `start_x` in the second.

A small divergence would do real harm. Suppose `myers` gets the ids 7 8 against 9 7. Round 1 reaches x = 1 on diagonal -1, where the two 7s match, and also x = 1 on diagonal 1. In round 2, diagonal 0 sees a tie, the removal wins, and x becomes 2, which is the end of both sides. The walk repeats the decision and finds `previous_x` 1, `previous_y` 2 and `start_x` 2, so it records the removal of 8, then the keep of 7, then the insertion of 9.

If someone changed `<` to `<=` in the walk alone, the same tie would count as an insertion, with `previous_x` 1, `previous_y` 0 and `start_x` 1. The loop that collects kept lines would then step from x = 2 to x = 1 and record a keep that pairs 8 with 7. That script is simply wrong, and nothing in the walk would notice it. With the decision in one function, such a change would move both sides together.

So I want a static `step_onto` that takes k, d and the row of round d - 1, and returns a small `Step` holding `down`, `previous_x`, `previous_y` and `start_x`. The forward search needs only `start_x`, from which it follows the equal lines. The walk unpacks all four values under the names it already uses, so the loop and the two branches below it can stay as they are. For the example above, both callers get the removal with `start_x` 2, exactly the values of today.

I considered sharing only the boolean. That would settle the tie, but each side would still need its own `at` with the offset, and its own translation from the direction into a position. Those are the other parts that can drift. Storing the direction next to each x in the rounds would also remove the second decision, but it would enlarge a table that already takes 2 * d + 1 entries per round. Recomputing from the row is cheap, so I keep the stored data unchanged.

Round 0 needs care, because there is no earlier row and `rounds.back()` on an empty vector is undefined. The forward search keeps its check for d > 0 and starts from x = 0 otherwise, so `step_onto` is never asked about round 0. The walk is safe already, since its loop runs only while d > 0. On the outermost diagonals the order of the condition still matters: k == -d and k == d are settled before both neighbours are compared, so `at` is not called with a diagonal outside the row.

The second duplication is the pair of loops that removes a whole stretch and inserts another. It stands in `diff` for the case where one side is empty, and in `myers` for the case where `found` stays below zero. Both give every removal the start of the after stretch and every insertion the end of the before stretch. For a before stretch from 2 to 4 and an after stretch from 5 to 6, this gives removals at (2, 5) and (3, 5) and an insertion at (4, 5). A `replace_whole` beside `keep`, `remove` and `insert` gives the same three edits in the same order.

I could instead let `diff` pass the empty case on to `myers`, but that would build a row per round for a question that has no search in it. The separate branch stays, and only its body becomes a call. Its comment speaks of the two loops, so it has to be reworded, and the remark that one of them may not run moves to `replace_whole`.

The preview prints the output of `unified_diff` directly, so the order and the positions of the edits must not change. The existing tests on `diff_lines` and `unified_diff` should pass untouched. A useful extra case has repeated lines, so that unique anchors do not settle it before the search: x x c against d x x should give an insertion at (0, 0), keeps at (0, 1) and (1, 2), and a removal at (2, 3). A stretch with one side empty should be pinned down as well.

@@ -53,6 +53,12 @@
     void keep(std::size_t x, std::size_t y) { edits_.push_back({LineEdit::Kind::keep, x, y}); }
     void remove(std::size_t x, std::size_t y) { edits_.push_back({LineEdit::Kind::remove, x, y}); }
     void insert(std::size_t x, std::size_t y) { edits_.push_back({LineEdit::Kind::insert, x, y}); }
+
+    // All of one stretch out, all of the other in. For an empty stretch its loop does not run.
+    void replace_whole(Range a, Range b) {
+        for (std::size_t x = a.begin; x < a.end; ++x) remove(x, b.begin);
+        for (std::size_t y = b.begin; y < b.end; ++y) insert(a.end, y);
+    }
 
     // Appends the edits for the two stretches in text order. The shared start is written at once,
     // the shared end is held back until the middle is done; recursive calls rely on this order.
@@ -69,10 +75,9 @@
         const Range a_middle{a.begin, a.end - suffix};
         const Range b_middle{b.begin, b.end - suffix};
 
-        // With one side empty there is nothing to match, and at most one of the two loops runs.
+        // With one side empty there is nothing to match.
         if (a_middle.size() == 0 || b_middle.size() == 0) {
-            for (std::size_t x = a_middle.begin; x < a_middle.end; ++x) remove(x, b_middle.begin);
-            for (std::size_t y = b_middle.begin; y < b_middle.end; ++y) insert(a_middle.end, y);
+            replace_whole(a_middle, b_middle);
         } else if (const auto anchors = depth < max_anchor_depth ? unique_anchors(a_middle, b_middle)
                                                                  : std::vector<std::pair<std::size_t, std::size_t>>{};
                    !anchors.empty()) {
@@ -152,6 +157,26 @@
             chain.push_back(pairs[i]);
         std::reverse(chain.begin(), chain.end());
         return chain;
+    }
+
+    // The edit by which a path enters a diagonal: where it sets out and the x it arrives at.
+    struct Step {
+        bool down;  // an insertion, which keeps x; otherwise a removal, which adds one
+        std::ptrdiff_t previous_x;
+        std::ptrdiff_t previous_y;
+        std::ptrdiff_t start_x;
+    };
+
+    // The step onto diagonal k in round d, for d > 0. `last` is the row of round d - 1, so its
+    // diagonals are shifted by d - 1.
+    static Step step_onto(std::ptrdiff_t k, std::ptrdiff_t d, const std::vector<std::ptrdiff_t>& last) {
+        const auto at = [&](std::ptrdiff_t diagonal) { return last[static_cast<std::size_t>(diagonal + d - 1)]; };
+        // An insertion comes down from diagonal k + 1, a removal comes from k - 1. The path further
+        // along wins, a tie goes to the removal, and the outermost diagonals have just one neighbour.
+        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+        const std::ptrdiff_t previous_k = down ? k + 1 : k - 1;
+        const std::ptrdiff_t previous_x = at(previous_k);
+        return {down, previous_x, previous_x - previous_k, down ? previous_x : previous_x + 1};
     }
 
     // Myers' greedy search for a shortest edit script, remembering each round's furthest reaching
@@ -174,19 +199,7 @@
             // After d edits k has the parity of d, so every second slot stays unused.
             std::vector<std::ptrdiff_t> row(static_cast<std::size_t>(2 * d + 1));
             for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-                std::ptrdiff_t x = 0;
-                if (d > 0) {
-                    const std::vector<std::ptrdiff_t>& last = rounds.back();
-                    const auto at = [&](std::ptrdiff_t diagonal) {
-                        // The last row belongs to round d - 1, so its diagonals are shifted by d -
-                        // 1.
-                        return last[static_cast<std::size_t>(diagonal + d - 1)];
-                    };
-                    // An insertion comes down from diagonal k + 1 and keeps x; a removal comes
-                    // from k - 1 and adds one. The path further along wins, a tie goes to the
-                    // removal, and the outermost diagonals have just one neighbour.
-                    x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-                }
+                std::ptrdiff_t x = d > 0 ? step_onto(k, d, rounds.back()).start_x : 0;
                 x = snake(x, x - k);
                 row[static_cast<std::size_t>(k + d)] = x;
                 // Rounds go by rising number of edits, so the first to reach both ends gives a
@@ -196,8 +209,7 @@
             rounds.push_back(std::move(row));
         }
         if (found < 0) {  // too many differences: all of one out, all of the other in
-            for (std::size_t x = a.begin; x < a.end; ++x) remove(x, b.begin);
-            for (std::size_t y = b.begin; y < b.end; ++y) insert(a.end, y);
+            replace_whole(a, b);
             return;
         }
 
@@ -208,18 +220,11 @@
         std::ptrdiff_t x = n;
         std::ptrdiff_t y = m;
         for (std::ptrdiff_t d = found; d > 0; --d) {
-            const std::vector<std::ptrdiff_t>& last = rounds[static_cast<std::size_t>(d - 1)];
-            const auto at = [&](std::ptrdiff_t diagonal) { return last[static_cast<std::size_t>(diagonal + d - 1)]; };
-            const std::ptrdiff_t k = x - y;
-            // Must be the same test as in the forward search, ties included, or the walk would
-            // leave the recorded path.
-            const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-            const std::ptrdiff_t previous_k = down ? k + 1 : k - 1;
-            const std::ptrdiff_t previous_x = at(previous_k);
-            const std::ptrdiff_t previous_y = previous_x - previous_k;
-            // Where the run of equal lines began, just after this round's edit; everything from
-            // here to x is kept.
-            const std::ptrdiff_t start_x = down ? previous_x : previous_x + 1;
+            // The same step as in the forward search, so the walk stays on the recorded path. The
+            // run of equal lines began at `start_x`, just after this round's edit; everything from
+            // there to x is kept.
+            const auto [down, previous_x, previous_y, start_x] =
+                step_onto(x - y, d, rounds[static_cast<std::size_t>(d - 1)]);
             while (x > start_x) {
                 --x, --y;
                 backwards.push_back({LineEdit::Kind::keep, a.begin + x, b.begin + y});
